The IM kick can fail for a user who logs in again while the kick is running. It uses the signature it read at the start, and by then the IM server may accept only a newer one. Such a kick should still succeed, so that callers do not get a login failure for a valid user.

The kick reads `userSign` from the platform state once, releases the state lock and then logs `intruder` in with that copy. `User::userSign` holds the signature of the user's latest login, so another login in between replaces it, and the IM account receives the new one through `userSignIssued`. The kick still presents the old copy. The server then probably refuses it, and the route reports "the second login failed with code ..." although a valid signature is already in the state.

Holding the state lock during the login would block every other route that uses the platform state for as long as the IM server takes to answer, and the account on that server is updated outside the lock anyway. I therefore read the signature again after a failed login and try once more if it has changed. I do not test for a particular error code, because a changed signature is the reason to retry. If the signature is unchanged, a second attempt would only repeat the first, so the failure is reported at once. One retry also keeps the blocking time bounded: the pool thread waits for at most two login answers.

Suppose the first read gives "sigA" and the user's new login stores "sigB" before the server checks the kick. At present the login with "sigA" fails and the caller gets the error. With the retry, the second read gives "sigB", the second login uses it, and the kick goes on to the logout. If the second read still gives "sigA", the caller gets the same error text as today, with the code and description of that one attempt.

An empty second read, for a user who has meanwhile disappeared, does not trigger a retry. The retry needs its own `ImCompletion`, since the first one has already been answered. The same client can be used again, because `login` rejects only a session that is logging in or logged in. The new account password may still be on its way to the server, in which case the retry can fail too, and its own code and description are reported. A test should change the signature between the first read and the login answer and expect the `userId` result, and should also check that an unchanged, refused signature leads to a single attempt.

@@ -159,10 +159,11 @@
     }
     // An empty signature means the user is unknown or has never been issued one, and nothing is
     // attempted then.
-    const std::string userSign = m_state.read([&](const PlatformData& data) {
+    const auto readSign = [&](const PlatformData& data) {
         const User* user = data.userById(userId);
         return user == nullptr ? std::string() : user->userSign;
-    });
+    };
+    const std::string userSign = m_state.read(readSign);
     if (userSign.empty()) {
         error = "unknown userId, or the user has not logged in since the start";
         return {};
@@ -175,9 +176,19 @@
     ImCompletion login;
     intruder.login(user, userSign, &login);
     // Blocks this pool thread until the IM library answers the login.
-    const int code = login.wait();
+    int code = login.wait();
+    std::string desc = login.desc();
+    // The user may have logged in again since the read above, which replaces his signature; the
+    // login is then tried once more with the new one.
+    const std::string latestSign = code == 0 ? userSign : m_state.read(readSign);
+    if (!latestSign.empty() && latestSign != userSign) {
+        ImCompletion retry;
+        intruder.login(user, latestSign, &retry);
+        code = retry.wait();
+        desc = retry.desc();
+    }
     if (code != 0) {
-        error = "the second login failed with code " + std::to_string(code) + ": " + login.desc();
+        error = "the second login failed with code " + std::to_string(code) + ": " + desc;
         return {};
     }
     // The logout's result is not checked: once the login succeeded, the kick is reported as done.
